A mistake in a row of the material preset table goes unnoticed today. A repeated name, a color channel outside 0 to 1, a completely black diffuse color, a shininess that OpenGL refuses, or a name without a leading capital compiles cleanly and only shows up later as a wrong material or an odd list entry. The build should fail on each of these mistakes, with a message that says which rule is broken. The existing presets, their values and order, and the results of lookup, sorting and applying must stay as they are.

The preset table is a list of bare floats in positional order: three ambient, three diffuse and three specular channels, then the shininess. It is initialized directly into a static `std::vector<CMaterialPreset>`, so the compiler checks the types and nothing else. A slipped decimal point or a pasted row with its old name is still a valid initializer. Someone has to notice such a mistake on screen, and a slightly wrong material is easy to overlook.

The first group of mistakes is numeric. Suppose the diffuse red of "Brass" were typed as 7.80392f instead of 0.780392f. Under the present code the row compiles, and `ApplyMaterialPreset` hands 7.80392 to `SetDiffuse`, which stores it unchanged. OpenGL accepts material colors above 1 without an error, so the only symptom would be an overexposed surface. I want every ambient, diffuse and specular channel to lie between 0 and 1 inclusive.

Shininess fails differently. `glMaterialfv` accepts `GL_SHININESS` from 0 to 128 and answers anything else with `GL_INVALID_VALUE`, leaving the previous value in force. If the 51.2f of "Silver" became 512.0f, the material would store 512 and the call that sends it to OpenGL would be refused. The object would then be drawn with whatever shininess was set before it, so the result would depend on drawing order. That is worth ruling out before the program runs.

The diffuse color needs a second rule besides its range. `CMaterial::HasDiffuse` returns false when none of the three diffuse channels is above zero, and its comment ties that state to what saved scenes carry. A preset with an all-zero diffuse would therefore produce a material that looks as if it had no diffuse color of its own. All three zeros are within 0 to 1, so the range check alone would let them through. The new check uses the same condition as `HasDiffuse`: at least one channel must be greater than zero.

Names are the other source of trouble. `FindMaterialPreset` scans in table order and returns the first row whose name matches, so a second row called "Silver" could never be reached by name. The panel builds its list from the sorted names, and both the panel and the mode command look presets up by name before applying them. A repeated name would probably appear twice in the list while both entries applied the first row.

The sort is a plain byte comparison, which puts upper-case letters before lower-case ones. A preset named "amber" would therefore land after all the capitalized names instead of near the top. Since this sort order is what the panel shows, I keep it and require each name to begin with a letter from A to Z. An empty name fails the same check, because its first character is the terminating zero.

I want these rules enforced by the compiler. A check on the first call of `MaterialPresets` would need some way to report failure, and it would run in every session over data that cannot change after the build. A unit test could cover the same rules, but it would give its verdict only after a separate step. All the inputs are literals, so `static_assert` can settle the question where the table is written.

A `std::vector` with static storage is not usable for this in a constant expression, so the rows need another home. They become a `static constexpr` array, `kRows`, inside the same function, and the `kPresets` vector is then constructed from that array. `CMaterialPreset` is a plain aggregate of a `const char*` and floats, so the existing row initializers work without alteration. Keeping the array inside the function also leaves the rows at their present indentation, so their values need not be retyped.

The function still returns a reference to a static vector that is built once, so its signature stays the same and pointers to its elements remain valid for the rest of the program. The cost is a second copy of a small table: the constant array and the vector's own storage. The string literals are not duplicated, because the copied structs hold the same pointers. Changing the return type to avoid the copy would affect the callers, and the table is far too small to justify that.

For the checks themselves, I prefer helpers that return a row index to helpers that return a bool. `FirstFailingRow` takes the array and a predicate and returns the first row that fails, or the number of rows if none does. `FirstRepeatedName` returns the later row of the first repeated pair under the same convention. Each assertion compares the result with `kRowCount`, and compilers that print both sides of a failed comparison then point at the offending row. The message text itself names the rule.

The two numeric examples show the difference. The table has 19 rows, a count that an existing test already asserts. With the Brass typo, `FirstFailingRow` with `HasColorsInRange` returns 0, which is not 19, and compilation stops with the message about channels between 0 and 1. With 512.0f on "Silver", the last row, the shininess check returns 18 and its own message appears. With the present values 0.780392f and 51.2f, those checks pass on these rows and the vector receives the same numbers as before.

The boundaries are inclusive on purpose. Exactly 0 and exactly 1 are legitimate channel values, and shininess values of 0 and 128 are both accepted by OpenGL. `SameName` has to treat a prefix as a different name, so "Polished" and "Polished gold" must not collide. It advances while the characters match and the first string has not ended, then compares the characters where it stopped, so equality requires both strings to end together. One limit remains: a channel left out of a row is filled with zero, and that is within range.

The helpers use loops inside `constexpr` functions, which need C++14 or later. The project probably builds with at least that, but the build settings should be checked. Three comments also have to follow the code. The lookup comment says what would happen with duplicate names, which can no longer occur in the table. The sorting comment gains the reason for the capital letter, and the comment in `ApplyMaterialPreset` should say that nothing is clamped there, since a caller may pass a `CMaterialPreset` that is not from the table.

The existing tests should hold as they are: 19 presets, "Brass" found by its exact name, and "brass" giving a null pointer. A useful addition would compare every field of the first and last rows with their literal values, which pins down the copy from the array into the vector. The rejected cases cannot be ordinary runtime tests, because the program would not compile. I would try each one by temporarily breaking a row, including a repeated name and an all-zero diffuse, and confirm that the intended message appears.

@@ -3,11 +3,74 @@
 #include "app/MaterialPresets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/SceneMaterials.h"
 #include "geometry/Material.h"
 
 namespace orvex {
+
+namespace {
+
+// The rules for a row of the preset table. MaterialPresets checks them at compile time.
+
+// glMaterialfv accepts a GL_SHININESS from 0 up to this value. Outside that range it fails with
+// GL_INVALID_VALUE and the previous shininess stays in force.
+constexpr float kMaxShininess = 128.0f;
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsInUnitRange(const float (&rgb)[3]) {
+  for (float channel : rgb)
+    if (channel < 0.0f || channel > 1.0f) return false;
+  return true;
+}
+
+// False for an empty name too.
+constexpr bool HasCapitalizedName(const CMaterialPreset& preset) {
+  return preset.name[0] >= 'A' && preset.name[0] <= 'Z';
+}
+
+constexpr bool HasColorsInRange(const CMaterialPreset& preset) {
+  return IsInUnitRange(preset.ambient) && IsInUnitRange(preset.diffuse) &&
+         IsInUnitRange(preset.specular);
+}
+
+// The same condition as CMaterial::HasDiffuse, which takes a black diffuse color for a missing one.
+constexpr bool HasNonBlackDiffuse(const CMaterialPreset& preset) {
+  return preset.diffuse[0] > 0.0f || preset.diffuse[1] > 0.0f || preset.diffuse[2] > 0.0f;
+}
+
+constexpr bool HasShininessInRange(const CMaterialPreset& preset) {
+  return preset.shininess >= 0.0f && preset.shininess <= kMaxShininess;
+}
+
+// The index of the first row that fails the check, or N if every row passes.
+template <std::size_t N>
+constexpr std::size_t FirstFailingRow(const CMaterialPreset (&rows)[N],
+                                      bool (*check)(const CMaterialPreset&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!check(rows[i])) return i;
+  return N;
+}
+
+// The index of the first row whose name an earlier row already has, or N if all names differ.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const CMaterialPreset (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(rows[i].name, rows[j].name)) return i;
+  return N;
+}
+
+} // namespace
 
 // A function-local static, built once on the first call and returned by reference for the rest of
 // the program. Pointers into it therefore stay valid, and FindMaterialPreset hands them out. Each
@@ -15,7 +78,7 @@
 // specular red, green and blue, then shininess.
 const std::vector<CMaterialPreset>& MaterialPresets() {
   // "Brass" keeps green components 0.268627 (diffuse) and 0.741176 (specular)
-  static const std::vector<CMaterialPreset> kPresets = {
+  static constexpr CMaterialPreset kRows[] = {
       {"Brass",
        {0.329412f, 0.223529f, 0.027451f},
        {0.780392f, 0.268627f, 0.113725f},
@@ -100,12 +163,26 @@
        {0.508273f, 0.508273f, 0.508273f},
        51.2f},
   };
+  // The left side of each comparison is the index of the offending row, counted from 0.
+  constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+  static_assert(FirstFailingRow(kRows, HasCapitalizedName) == kRowCount,
+                "a material preset name must start with a capital letter");
+  static_assert(FirstRepeatedName(kRows) == kRowCount, "material preset names must be unique");
+  static_assert(FirstFailingRow(kRows, HasColorsInRange) == kRowCount,
+                "material preset color channels must lie between 0 and 1");
+  static_assert(FirstFailingRow(kRows, HasNonBlackDiffuse) == kRowCount,
+                "a material preset must not have a black diffuse color");
+  static_assert(FirstFailingRow(kRows, HasShininessInRange) == kRowCount,
+                "material preset shininess must lie between 0 and 128");
+
+  static const std::vector<CMaterialPreset> kPresets(std::begin(kRows), std::end(kRows));
   return kPresets;
 }
 
 const CMaterialPreset* FindMaterialPreset(const std::string& name) {
   // A linear scan in table order using std::string equality against the stored C string. It is
-  // case-sensitive, so "brass" finds nothing, and with duplicate names the first row would win.
+  // case-sensitive, so "brass" finds nothing. At most one row can match, because MaterialPresets
+  // does not compile with a repeated name.
   for (const CMaterialPreset& preset : MaterialPresets())
     if (name == preset.name) return &preset;
   return nullptr;
@@ -116,14 +193,16 @@
   for (const CMaterialPreset& preset : MaterialPresets()) names.emplace_back(preset.name);
   // std::sort on std::string compares byte by byte. "Black plastic" precedes "Brass" because 'l' <
   // 'r' at the second character, and "Polished bronze" precedes "Polished copper". An upper-case
-  // letter sorts before any lower-case one.
+  // letter sorts before any lower-case one, which is why MaterialPresets requires each name to start
+  // with a capital: a lower-case name would drop to the end of the list.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void ApplyMaterialPreset(const CMaterialPreset& preset, CMaterial& material) {
   // Only the three color channels are passed to each setter; no alpha value is taken from the
-  // preset.
+  // preset. Nothing is clamped here: the rows of the table are checked at compile time, and any
+  // other preset is passed on as it stands.
   const float* a = preset.ambient;
   const float* d = preset.diffuse;
   const float* s = preset.specular;
